When a check in the integrator tests fails, the output often does not say where. The bit-for-bit comparisons print only a nonzero `memcmp` result. The check that `aceleracao` and `forcaInterna` stay zero prints only a total, and the Verlet checks name neither the integrator nor the node. The failure output should identify the integrator, grid node and component wherever a check covers one node. Array comparisons should report how many entries are off, the first one and its values. The Runge-Kutta test should show the stage values behind its expectation. What passes or fails must not change.

These tests run the same assertions over several integrators, nodes and components, so a failing line number alone says little. The message has to say which iteration failed. At present the amount of information varies from one assertion to the next, and the assertions that need the most help carry the least.

In the free-motion test, the branch for the other integrators appends `nomesSolver[s - 3]`, but the Verlet branch appends nothing. Neither branch gives the node. If one node of the sheet moves under Verlet, the output shows two numbers and the expression `o->pos[2][v]`, with `v` left as a letter. A reader cannot tell a fault at an edge from one that affects the whole grid without counting repeated failures.

The held-component test has a similar gap. It names the integrator but not `c`, so a held x and a held z that both slip produce messages that differ only in the values. The second half checks one held axis and one free axis, and the message does not say which behaviour was expected of which. I want it to state that a component is held and moved, or is free and did not move.

The leapfrog test is the weakest. It compares whole arrays with `std::memcmp` and expects 0. On a mismatch the report says that some nonzero integer is not 0. The sign of that integer reflects a byte ordering and says nothing useful about the doubles. The component, the node, the two values and the number of differing nodes are all lost, although they separate a rounding difference at one node from a wrong first step everywhere.

The test of what each integrator leaves behind sums absolute values into `acel` and `interna` and, for the integrators other than Euler, expects exactly 0.0. That is a sound check but a poor report. A total of 0.003 may come from one stray entry or from an array written in full.

I see two ways to fix this. One is to stream more text at each assertion, which repeats the index arithmetic and cannot help `memcmp` or the sums, because the information is already gone when the assertion runs. The other is a few small helpers in the anonymous namespace, with the array checks returning `::testing::AssertionResult`. I choose the helpers, because an `AssertionResult` carries its own explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`.

`noDaGrade` turns an index into grid coordinates. The object's nodes are numbered `i * grade_j + j`, so division and remainder by `grade_j` recover the pair: with `grade_j` equal to 5, index 13 becomes node (2, 3). `onde` puts the integrator's name in front and the axis letter behind, giving for example "Verlet, node (2, 3), z". It gets the name from `nomeSolver(o.solver)`, which is declared beside the solver codes and returns nothing for an unknown code. That removes the bare 3 from these messages, and a code without a name yields a fallback text where the subtraction would index outside the table.

`mesmosBytes` must keep the strictness of the present comparison. Comparing with `==` would treat 0.0 and -0.0 as equal and would reject two NaNs with identical bytes, so it would change what passes. I therefore keep `std::memcmp`, applied to one double at a time. The arrays match node by node exactly when the whole blocks match, so the verdict is the same and the helper can also count mismatches and remember the first.

For example, suppose two position arrays of 30 nodes differ only at index 7, where one holds 0.5 and the other 0.25, with `grade_j` equal to 5. Today the report is a nonzero `memcmp` result against 0. With the helper it reads "1 of 30 nodes differ, first node (1, 2): 0.5 against 0.25", and the assertion adds the component letter. GoogleTest's message stream writes doubles with 17 significant digits, so a difference in the last bit still shows as two different numbers.

The same helper serves the opposite check, where leapfrog and midpoint must differ in z. There a failure means that the helper succeeded, so the success result needs text too: "same bytes at all 30 nodes" for a grid of that size. Without it, `EXPECT_FALSE` would print only that the value is true.

`tudoZero` replaces the two comparisons of a sum with 0.0. A sum of absolute values is zero exactly when every entry is zero, and negative zero counts as zero in both forms. A NaN makes the sum differ from 0.0, and it also fails the entry test `== 0.0`, so it is counted as an entry that is not zero. For an array of 30 nodes with a single 0.003 at index 7 in y, today's message gives the integrator and the total 0.003. The new one says that 1 of 90 entries is not zero and gives the integrator, node (1, 2), y and the value.

The Euler branch must keep its sums. `EXPECT_GT(acel, 0.0)` fails on a NaN anywhere in the array, whereas asking only that the array is not all zero would accept that NaN. Replacing it would loosen the test, so I keep both sums and move them into the Euler branch, the one place that still uses them, with a comment giving the reason. The check that `forcaInterna` equals `e_tio` plus `somaChapeu` at node 7 stays exact and gains its location.

The Runge-Kutta test checks a single node, so location matters less there. The difficulty is that the expected position is built from `a`, which is read back from the object's external force and density. A wrong force would shift the expectation along with the result, while wrong weights would not. I add a `SCOPED_TRACE` with the start position, `a`, `k1` and `k4`, which both final assertions then print. `k2` and `k3` use the same expression as `k1`, so one number covers the three. With `a` at -2 the trace shows about 0.09 and 0.08, which can be compared directly with the comment in the test.

The remaining cost is small. Text streamed after an `EXPECT` macro is built only when the assertion fails, so the per-node loops do no string work on a passing run. The array helpers format one short success text per call. Building strings needs `<string>`, which I include directly. The cases and tolerances stay as they are, including the 1e-14 in the free-motion test. The existing assertions already exercise the helpers on the passing path, and the failure texts are best checked by temporarily altering one expected value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dynamics/forcas.h"
 #include "dynamics/integradores.h"
@@ -16,6 +17,48 @@
 
 // All five integrators, in the order the solver constants run.
 const int kSolvers[] = {SolverEulerSemiExplicito, SolverPontoMedio, SolverRungeKutta, SolverLeapfrog, SolverVerlet};
+
+// Node v as its grid coordinates, for failure messages.
+std::string noDaGrade(const ObjDeformavel& o, int v) {
+    return "node (" + std::to_string(v / o.grade_j) + ", " + std::to_string(v % o.grade_j) + ")";
+}
+
+// Where a check on one value sits: the integrator, the node and the component, as in
+// "Verlet, node (2, 3), z".
+std::string onde(const ObjDeformavel& o, int v, int c) {
+    return std::string(nomeSolver(o.solver).value_or("unknown solver")) + ", " + noDaGrade(o, v) + ", " + "xyz"[c];
+}
+
+// Whether two arrays over the nodes of o hold the same bytes. Both answers carry a text, so
+// that EXPECT_TRUE and EXPECT_FALSE can each explain a failure.
+::testing::AssertionResult mesmosBytes(const ObjDeformavel& o, const double* a, const double* b) {
+    int diferentes = 0, primeiro = 0;
+    for (int v = 0; v < o.numNos(); ++v) {
+        if (std::memcmp(a + v, b + v, sizeof(double)) == 0) continue;
+        if (diferentes++ == 0) primeiro = v;
+    }
+    if (diferentes == 0) return ::testing::AssertionSuccess() << "same bytes at all " << o.numNos() << " nodes";
+    return ::testing::AssertionFailure() << diferentes << " of " << o.numNos() << " nodes differ, first "
+                                         << noDaGrade(o, primeiro) << ": " << a[primeiro] << " against "
+                                         << b[primeiro];
+}
+
+// Whether the x, y, z arrays of a per-node quantity are zero everywhere. A NaN counts as an
+// entry that is not zero.
+::testing::AssertionResult tudoZero(const ObjDeformavel& o, const double* const campo[3]) {
+    int fora = 0, vFora = 0, cFora = 0;
+    for (int v = 0; v < o.numNos(); ++v)
+        for (int c = 0; c < 3; ++c) {
+            if (campo[c][v] == 0.0) continue;
+            if (fora++ == 0) {
+                vFora = v;
+                cFora = c;
+            }
+        }
+    if (fora == 0) return ::testing::AssertionSuccess() << "all entries are zero";
+    return ::testing::AssertionFailure() << fora << " of " << 3 * o.numNos() << " entries are not zero, first "
+                                         << onde(o, vFora, cFora) << ": " << campo[cFora][vFora];
+}
 
 // Runs `passos` steps of the run loop on an initialised object.
 void rodar(ObjDeformavel& o, int passos) {
@@ -40,12 +83,12 @@
         for (int v = 0; v < o->numNos(); ++v) {
             if (s == SolverVerlet) {
                 // The first move has no velocity term, and then nothing moves it.
-                EXPECT_EQ(o->pos[2][v], x0[v]);
-                EXPECT_EQ(o->vel[2][v], 0.0);
+                EXPECT_EQ(o->pos[2][v], x0[v]) << onde(*o, v, 2);
+                EXPECT_EQ(o->vel[2][v], 0.0) << onde(*o, v, 2);
             } else {
                 // Three steps of 0.01 at speed 1.5 in z move each node by 0.045.
-                EXPECT_NEAR(o->pos[2][v], x0[v] + 3 * 0.01 * 1.5, 1e-14) << nomesSolver[s - 3];
-                EXPECT_EQ(o->vel[2][v], 1.5) << nomesSolver[s - 3];
+                EXPECT_NEAR(o->pos[2][v], x0[v] + 3 * 0.01 * 1.5, 1e-14) << onde(*o, v, 2);
+                EXPECT_EQ(o->vel[2][v], 1.5) << onde(*o, v, 2);
             }
         }
     }
@@ -86,16 +129,16 @@
         const double x[3] = {o->pos[0][v], o->pos[1][v], o->pos[2][v]};
         rodar(*o, 6);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(o->pos[c][v], x[c]) << nomesSolver[s - 3];
+            EXPECT_EQ(o->pos[c][v], x[c]) << onde(*o, v, c) << " is held and moved";
             // A fully held node keeps its initial velocity, not zero.
-            EXPECT_EQ(o->vel[c][v], o->velInicial[c]) << nomesSolver[s - 3];
+            EXPECT_EQ(o->vel[c][v], o->velInicial[c]) << onde(*o, v, c) << " is held and its velocity changed";
         }
 
         auto p = tuboPesado(s, soZ);
         const double z = p->pos[2][v], xx = p->pos[0][v];
         rodar(*p, 6);
-        EXPECT_EQ(p->pos[2][v], z) << nomesSolver[s - 3];
-        EXPECT_NE(p->pos[0][v], xx) << nomesSolver[s - 3];
+        EXPECT_EQ(p->pos[2][v], z) << onde(*p, v, 2) << " is held and moved";
+        EXPECT_NE(p->pos[0][v], xx) << onde(*p, v, 0) << " is free and did not move";
     }
 }
 
@@ -108,11 +151,10 @@
     rodar(*a, 1);
     rodar(*b, 1);
     // Comparing the bytes of each array demands bit-for-bit equality, not closeness.
-    const std::size_t n = sizeof(double) * a->numNos();
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::memcmp(a->pos[c], b->pos[c], n), 0);
-        EXPECT_EQ(std::memcmp(a->vel[c], b->vel[c], n), 0);
-        EXPECT_EQ(std::memcmp(a->nos.normal[c], b->nos.normal[c], n), 0);
+        EXPECT_TRUE(mesmosBytes(*a, a->pos[c], b->pos[c])) << "component " << "xyz"[c];
+        EXPECT_TRUE(mesmosBytes(*a, a->vel[c], b->vel[c])) << "component " << "xyz"[c];
+        EXPECT_TRUE(mesmosBytes(*a, a->nos.normal[c], b->nos.normal[c])) << "component " << "xyz"[c];
     }
     // From step 2 on they differ: leapfrog kicks a whole step.
     rodar(*a, 2);
@@ -120,7 +162,7 @@
     rodar(*c2, 2);
     // Leapfrog has now done three steps and the second midpoint run two. Only inequality of z is
     // required.
-    EXPECT_NE(std::memcmp(a->pos[2], c2->pos[2], n), 0);
+    EXPECT_FALSE(mesmosBytes(*a, a->pos[2], c2->pos[2]));
 }
 
 TEST(Integradores, SoOEulerPreencheAceleracaoEForcaInterna) {
@@ -129,23 +171,24 @@
     for (int s : kSolvers) {
         auto o = tuboPesado(s, nenhuma);
         rodar(*o, 2);
-        double acel = 0, interna = 0;
-        for (int v = 0; v < o->numNos(); ++v)
-            for (int c = 0; c < 3; ++c) {
-                acel += std::fabs(o->aceleracao[c][v]);
-                interna += std::fabs(o->forcaInterna[c][v]);
-            }
         if (s == SolverEulerSemiExplicito) {
+            // Sums rather than tudoZero: a NaN in either array fails these checks too.
+            double acel = 0, interna = 0;
+            for (int v = 0; v < o->numNos(); ++v)
+                for (int c = 0; c < 3; ++c) {
+                    acel += std::fabs(o->aceleracao[c][v]);
+                    interna += std::fabs(o->forcaInterna[c][v]);
+                }
             EXPECT_GT(acel, 0.0);
             EXPECT_GT(interna, 0.0);
             const int v = 7;
             // For Euler the internal force is exactly the sum of the two elastic terms, checked
             // here at one node.
-            EXPECT_EQ(o->forcaInterna[1][v], o->e_tio[1][v] + o->somaChapeu[1][v]);
+            EXPECT_EQ(o->forcaInterna[1][v], o->e_tio[1][v] + o->somaChapeu[1][v]) << onde(*o, v, 1);
         } else {
             // The other integrators must leave both arrays all zero after two steps.
-            EXPECT_EQ(acel, 0.0) << nomesSolver[s - 3];
-            EXPECT_EQ(interna, 0.0) << nomesSolver[s - 3];
+            EXPECT_TRUE(tudoZero(*o, o->aceleracao));
+            EXPECT_TRUE(tudoZero(*o, o->forcaInterna));
         }
     }
 }
@@ -167,6 +210,10 @@
     const double k2 = dt * (1.0 + 0.5 * dt * a);
     const double k3 = dt * (1.0 + 0.5 * dt * a);
     const double k4 = dt * (1.0 + dt * a);
+    // The expectation rests on the force and density read back from the object: a failure shows
+    // them through a and the stages, which tells a wrong force from wrong weights.
+    SCOPED_TRACE(::testing::Message() << onde(*o, 0, 2) << ": from " << x0 << " with a = " << a
+                                      << ", k1 = k2 = k3 = " << k1 << ", k4 = " << k4);
     EXPECT_EQ(o->pos[2][0], x0 + (1.0 / 6.0) * k1 + (1.0 / 3.0) * k2 + (1.0 / 3.0) * k3 + (1.0 / 6.0) * k4);
     EXPECT_EQ(o->vel[2][0], 1.0 + dt * a);
 }
